The screenshot tool says too little about a run. A NAME that matches no registered screenshot is ignored silently, so a typing mistake writes no picture and still exits with success. File and failure messages appear only after the last screenshot, and failures do not say which screenshot they came from, so a run that hangs or crashes leaves no clue. Unknown names should be reported together with the names that exist, and should make the exit code 1, while valid names are still taken. Progress, written files and failures should be reported screenshot by screenshot. The usage error should list the names too.

The loop in `takeScreenshots` uses `only` purely as a filter: an entry is skipped when `only` is not empty and does not contain `entry.name`. Nothing checks the opposite direction, whether each requested name belongs to some entry. A name that matches no entry therefore has no effect, and the return value depends on `shots.failures()` alone.

That mistake is easy to make. `QUILLMERE_SCREENSHOT` registers a function under its macro argument, while the PNG names are chosen separately inside the function. A page registered as `extract_page` can save `extract.png`, so a user who has seen the picture naturally passes `extract`. Today every entry is skipped, no "wrote" line appears, and the result is 0 as long as the context itself noted no failure. With the new lines the same call prints "unknown screenshot: extract", then the registered names, and returns 1.

The second gap is timing and attribution. Both report loops run after all entries have finished. If one screenshot function waits forever or crashes, the lists held in `shots` are never printed, although earlier files may already be on disk. Even in a run that finishes, a failure is printed as bare text without the entry that was running, so the reader has to guess its source when several pages fail in similar ways.

I print "taking NAME" to stderr before calling `entry.take`, then report what that entry added once `releaseAway` has returned. `ScreenshotContext` only offers the complete `saved()` and `failures()` lists, so I remember their sizes before the call and use `mid` to get the new part. This assumes the lists only grow during a run, which is probably so, since `fail` appends and the class has no function that clears them. Keeping this in the loop needs no change to the context, whereas storing the current entry name there would alter a class that the screenshot functions share.

The constructor of `ScreenshotContext` might also note a failure, for example about the output folder; that would still have to be checked in its implementation. The present code would print such a failure at the end, so the new code must not lose it or blame the first entry for it. I print whatever is in `failures()` before the loop, with the existing unprefixed wording. Failures from an entry become "screenshot failed: NAME: text", so a failure "no table" in `extract_page` changes from "screenshot failed: no table" to "screenshot failed: extract_page: no table".

The "wrote" lines keep their text, their order and their place on stdout, so anything reading them from a finished run gets the same content. They now need a `std::fflush` after each entry, because stdout is usually fully buffered when it is redirected to a file or pipe, and a crash would otherwise discard them. Progress goes to stderr precisely so that it does not mix with that list of files.

For unknown names I considered stopping before any screenshot is taken. Carrying on is closer to present behaviour: with `extract_page` and `extract` both requested, `extract_page` is still drawn, and only the exit code and the messages differ. `removeAll` compares exactly, as `contains` does in the filter, so the check and the filter agree on case, and a name given twice does no harm. An empty `only` leaves nothing unknown, so a full run is not affected by the check. The usage error keeps its text and its code 2, and now also prints the list of names, which makes them discoverable without reading the sources.

Tests should pin down four runs: a valid name returns 0 when nothing fails, an unknown name alone returns 1 and appears on stderr, a mixture writes the valid picture and still returns 1, and a call without an output folder returns 2 with the names listed. A screenshot function that calls `fail` should also show its registered name in the message.

@@ -3,7 +3,9 @@
 //   quillmere_screenshots [--locale de_DE] OUTPUT_FOLDER [NAME ...]
 // takes every registered screenshot, or only the named ones, in the
 // interface language that the application chooses for that locale
-// (English by default).
+// (English by default). Each file written is named on stdout; progress and
+// failures go to stderr. A NAME that no screenshot has is reported there
+// with the names that exist, and the exit code is then 1.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 #include "shell/AppResources.h"
@@ -16,6 +18,28 @@
 #include <cstdio>
 
 namespace {
+
+// Lists the names that the command line accepts.
+void printKnownNames()
+{
+    std::fprintf(stderr, "known names:\n");
+    for (const ScreenshotRegistry::Entry& entry : ScreenshotRegistry::entries())
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.name));
+}
+
+// Reports the requested names that no screenshot is registered under;
+// true when there are none.
+bool reportUnknownNames(const QStringList& only)
+{
+    QStringList unknown = only;
+    for (const ScreenshotRegistry::Entry& entry : ScreenshotRegistry::entries())
+        unknown.removeAll(entry.name);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown screenshot: %s\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        printKnownNames();
+    return unknown.isEmpty();
+}
 
 void setUpLikeTheApplication(QTranslator& translator, const QString& locale)
 {
@@ -33,18 +57,28 @@
 
 int takeScreenshots(const QString& output, const QStringList& only)
 {
+    const bool allKnown = reportUnknownNames(only);
     ScreenshotContext shots(output);
+    // Failures noted before the first screenshot belong to none of them.
+    for (const QString& failure : shots.failures())
+        std::fprintf(stderr, "screenshot failed: %s\n", qPrintable(failure));
     for (const ScreenshotRegistry::Entry& entry : ScreenshotRegistry::entries()) {
         if (!only.isEmpty() && !only.contains(entry.name))
             continue;
+        // Report after each screenshot, so that a run that hangs or
+        // crashes still shows how far it came.
+        const auto savedBefore = shots.saved().size();
+        const auto failedBefore = shots.failures().size();
+        std::fprintf(stderr, "taking %s\n", qPrintable(entry.name));
         entry.take(shots);
         shots.releaseAway();
+        for (const QString& file : shots.saved().mid(savedBefore))
+            std::printf("wrote %s\n", qPrintable(file));
+        std::fflush(stdout);
+        for (const QString& failure : shots.failures().mid(failedBefore))
+            std::fprintf(stderr, "screenshot failed: %s: %s\n", qPrintable(entry.name), qPrintable(failure));
     }
-    for (const QString& file : shots.saved())
-        std::printf("wrote %s\n", qPrintable(file));
-    for (const QString& failure : shots.failures())
-        std::fprintf(stderr, "screenshot failed: %s\n", qPrintable(failure));
-    return shots.failures().isEmpty() ? 0 : 1;
+    return shots.failures().isEmpty() && allKnown ? 0 : 1;
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: quillmere_screenshots [--locale de_DE] OUTPUT_FOLDER [NAME ...]\n");
+        printKnownNames();
         return 2;
     }
     QTranslator translator;
